The policy tests reach the auto-lock delay rules mostly through whole policies, and several edges stay open. A one-minute limit, which falls exactly on the 60-second option, is unchecked. The case of a policy default that is not on offer cannot show that an offered default wins over the longest option. Reading seconds from JSON, null delays, the text form and a policy without options need checks too, and so do cached delays that are missing or of the wrong type. Please pin these down against current behaviour, because a wrong delay leaves the app unlocked too long.

The opening comment says that these tests fix the rules for reading a policy, that the backend sends the auto-lock limit in minutes, and that the policy holds its delays in seconds. A delay therefore passes through several steps. A limit becomes a set of options, the delays are stored as whole seconds, and one of them is finally chosen. I want each step to have its own checks, so that a failure points at the step that broke.

The first weak spot is the reading of limits. The checks around `zero` use a limit of 0 minutes, and the check after them uses 2.0 minutes. Neither falls exactly on the 60-second option. Two minutes are 120 seconds, so `autoLockOptions` comes out as 0 and 60 whether the comparison with 60 is inclusive or strict. These two limits cannot tell the two readings apart at 60 seconds.

A limit of 1 minute can. It equals 60 seconds, and the options have to be 0 and 60 with `defaultAutoLock` still at 60. A strict comparison would leave 0 alone, and the new check on `one` would fail, while the checks for 0 and 2.0 would still pass. I add 4 minutes, which is 240 seconds and must not admit the 300-second option. I also add 60 minutes, which lies above all three standard delays and must keep them all, with the default still at 60.

Whole minutes are too coarse to probe a boundary closely, because a reply with 2.5 is passed over as unusable. `PolicyParsing::autoLockOptionsUpTo` takes a duration directly and is declared to return the standard delays not above its argument, or 0 alone when none qualifies. Calling it lets me place a limit one microsecond below 300 seconds and one microsecond below 60 seconds. The first must give 0 and 60, and the second must give 0 alone.

The same function has one more branch worth fixing, the negative limit. With -1 second even the zero delay is above the limit, so a plain filter would return an empty list. The declared contract is that locking at once remains, and I check exactly that. I do not go through a reply for this case, because how the lenient reader treats a negative number of minutes is a separate question that I would have to check first.

Next is the conversion to seconds. Beside the cached-form checks, 1500 ms is written as 1, which shows truncation for a positive value. It does not separate truncation toward zero from rounding down, since both turn 1.5 into 1. For -1.5 seconds they differ: truncation toward zero gives -1, and rounding down gives -2. The header of `DurationSecondsConverter` promises truncation toward zero, so I expect -1, and I add its own example of 1.9 seconds written as 1.

For the opposite direction, `fromJson` must turn 300 into 300 seconds and refuse the string "300" and null with `std::invalid_argument`. I leave fractions out of the converter checks on purpose. The cached policy reads a `defaultAutoLock` of 60.7 as 60, while the converter is declared to accept integer numbers only. The policy reader therefore probably handles its number in another way, and I do not want this test to suggest that the two accept the same input.

The nullable pair needs one distinction above all. A missing delay is null, but a delay of 0 is a real setting that means locking at once. Code that tests a delay for being nonzero instead of being present would confuse the two. So I check that `std::nullopt` is written as null and that null is read as no value, and then that 0 is written as 0 and read back as zero seconds.

`durationText` is a small function with a fixed layout: hours, padded minutes and seconds, then six decimals. I pin the documented example, 3723 seconds as "1:02:03.000000", together with zero, 300 seconds and 1500 ms. I compare through `toStdString()`, because a failing check then probably prints readable text, whereas a `QString` may appear as raw character data in the output of GoogleTest.

The cached form is strict, and the loop over missing keys leaves out `defaultAutoLock`, so I add it there. The wrong-type check beside it covers a boolean given as text. The equivalent mistakes for delays are "60" or null in place of a number, either as the default or as an element of `autoLockOptions`, and a bare 60 in place of the list. The contract of `SecurityPolicy::fromJson` is `std::invalid_argument` for a wrong type, and only `hideMessagePreviews` may be null, so all of these must throw.

The last step is the choice of the delay. The check at the end sets `defaultAutoLock` to 10, which is not on offer, and expects the longest option, 300. That proves the fallback but not the preference. A plain `SecurityPolicy` offers 0, 60 and 300 with a default of 60, so without a choice the result must be 60. An implementation that always took the longest option would return 300 there, yet it would still satisfy the check with 10. With the same policy I also probe choices around the options: 59 gives 0, 61 and 299 give 60, and 3600 gives 300.

Finally, a policy may hold no options at all. `maxAutoLock` is declared to give zero then, and a chosen 60 seconds must also come down to zero, because no option is within it. I considered folding every case into one table, but separate tests with short comments match the style here and name the broken rule directly. The program itself does not have to change, since each expectation follows from the declared contracts or from checks that already stand. I only extend the opening comment so that it covers the separate steps as well.

@@ -3,7 +3,8 @@
  * read leniently: values may be strings or numbers, fields may be wrapped in an object, and
  * unusable values are passed over. The cached form is strict and throws when a required field is
  * missing or has the wrong type. Replies give the auto-lock limit in minutes, while the policy
- * holds its delays in seconds.
+ * holds its delays in seconds. The steps a delay passes through are also fixed one by one: which
+ * options a limit leaves, how a delay is written as JSON and as text, and which one applies.
  */
 #include "features/policy/domain/duration_seconds_converter.h"
 #include "features/policy/domain/policy_parsing.h"
@@ -36,6 +37,15 @@
   const auto zero = read(R"({"maxAutoLockMinutes":0})");
   EXPECT_EQ(zero.autoLockOptions, Options{seconds(0)});
   EXPECT_EQ(zero.defaultAutoLock, seconds(0));
+  // One minute is exactly the option of 60 seconds, which stays, and so does the default. Four
+  // minutes fall short of 300 seconds, and a limit above every option leaves all three.
+  const auto one = read(R"({"maxAutoLockMinutes":1})");
+  EXPECT_EQ(one.autoLockOptions, (Options{seconds(0), seconds(60)}));
+  EXPECT_EQ(one.defaultAutoLock, seconds(60));
+  EXPECT_EQ(read(R"({"maxAutoLockMinutes":4})").autoLockOptions, (Options{seconds(0), seconds(60)}));
+  const auto hour = read(R"({"maxAutoLockMinutes":60})");
+  EXPECT_EQ(hour.autoLockOptions, (Options{seconds(0), seconds(60), seconds(300)}));
+  EXPECT_EQ(hour.defaultAutoLock, seconds(60));
   EXPECT_EQ(read(R"({"maxAutoLockMinutes":2.0})").autoLockOptions, (Options{seconds(0), seconds(60)}));
   // 2.0 above counts as 2 minutes, but 2.5 is not a whole number and is passed over, so the other
   // field name decides with its 0.
@@ -81,6 +91,42 @@
   EXPECT_THROW(PolicyParsing::accessRequestsEnabled(json::parse(R"({"open":true})")), PolicyFormatError);
 }
 
+TEST(PolicyParsing, StandardDelaysUpToALimit) {
+  using PolicyParsing::autoLockOptionsUpTo;
+  const auto justBelow = [](seconds delay) { return delay - std::chrono::microseconds(1); };
+  // An option equal to the limit stays, and one a single microsecond above it goes.
+  EXPECT_EQ(autoLockOptionsUpTo(seconds(300)), (Options{seconds(0), seconds(60), seconds(300)}));
+  EXPECT_EQ(autoLockOptionsUpTo(justBelow(seconds(300))), (Options{seconds(0), seconds(60)}));
+  EXPECT_EQ(autoLockOptionsUpTo(seconds(60)), (Options{seconds(0), seconds(60)}));
+  EXPECT_EQ(autoLockOptionsUpTo(justBelow(seconds(60))), Options{seconds(0)});
+  // Not even 0 is within a negative limit, yet locking at once is still offered.
+  EXPECT_EQ(autoLockOptionsUpTo(seconds(-1)), Options{seconds(0)});
+}
+
+TEST(DurationSecondsConverter, ReadsAndWritesWholeSeconds) {
+  // Fractions are cut off toward zero, so -1.5 s is written as -1 and not as -2.
+  EXPECT_EQ(DurationSecondsConverter::toJson(std::chrono::milliseconds(1900)), json(1));
+  EXPECT_EQ(DurationSecondsConverter::toJson(std::chrono::milliseconds(-1500)), json(-1));
+  EXPECT_EQ(DurationSecondsConverter::fromJson(json(300)), seconds(300));
+  EXPECT_THROW(DurationSecondsConverter::fromJson(json("300")), std::invalid_argument);
+  EXPECT_THROW(DurationSecondsConverter::fromJson(json(nullptr)), std::invalid_argument);
+}
+
+TEST(DurationSecondsConverter, KeepsNullApartFromZero) {
+  EXPECT_TRUE(DurationSecondsConverter::toJsonOrNull(std::nullopt).is_null());
+  EXPECT_FALSE(DurationSecondsConverter::fromJsonOrNull(json(nullptr)).has_value());
+  // A delay of 0 means to lock at once and is not a missing one.
+  EXPECT_EQ(DurationSecondsConverter::toJsonOrNull(seconds(0)), json(0));
+  EXPECT_EQ(DurationSecondsConverter::fromJsonOrNull(json(0)), seconds(0));
+}
+
+TEST(DurationText, WritesHoursMinutesAndSecondsWithSixDecimals) {
+  EXPECT_EQ(durationText(seconds(3723)).toStdString(), "1:02:03.000000");
+  EXPECT_EQ(durationText(seconds(0)).toStdString(), "0:00:00.000000");
+  EXPECT_EQ(durationText(seconds(300)).toStdString(), "0:05:00.000000");
+  EXPECT_EQ(durationText(std::chrono::milliseconds(1500)).toStdString(), "0:00:01.500000");
+}
+
 TEST(SecurityPolicy, CachedFormRoundTripsAndIsStrict) {
   SecurityPolicy policy;
   policy.hideMessagePreviews = true;
@@ -95,7 +141,7 @@
   // Fractions of a second are cut off, not rounded: 60.7 reads as 60, and 1500 ms is written as 1.
   fractional["defaultAutoLock"] = 60.7;
   EXPECT_EQ(SecurityPolicy::fromJson(fractional).defaultAutoLock, seconds(60));
-  for (const char* key : {"appLockRequired", "autoLockOptions", "maxDevicesPerPerson"}) {
+  for (const char* key : {"appLockRequired", "autoLockOptions", "defaultAutoLock", "maxDevicesPerPerson"}) {
     auto missing = SecurityPolicy::defaults().toJson();
     missing.erase(key);
     EXPECT_THROW(SecurityPolicy::fromJson(missing), std::invalid_argument) << key;
@@ -104,6 +150,18 @@
   // The string "true" is refused here, although a backend reply may give a boolean as text.
   wrongType["biometricsAllowed"] = "true";
   EXPECT_THROW(SecurityPolicy::fromJson(wrongType), std::invalid_argument);
+  // Delays are as strict: text and null are refused, alone and among the options.
+  for (const json& delay : {json("60"), json(nullptr)}) {
+    auto wrongDefault = SecurityPolicy::defaults().toJson();
+    wrongDefault["defaultAutoLock"] = delay;
+    EXPECT_THROW(SecurityPolicy::fromJson(wrongDefault), std::invalid_argument) << delay.dump();
+    auto wrongOption = SecurityPolicy::defaults().toJson();
+    wrongOption["autoLockOptions"] = json::array({0, delay});
+    EXPECT_THROW(SecurityPolicy::fromJson(wrongOption), std::invalid_argument) << delay.dump();
+  }
+  auto noList = SecurityPolicy::defaults().toJson();
+  noList["autoLockOptions"] = 60;
+  EXPECT_THROW(SecurityPolicy::fromJson(noList), std::invalid_argument);
   EXPECT_EQ(DurationSecondsConverter::toJson(std::chrono::milliseconds(1500)), json(1));
 }
 
@@ -127,5 +185,25 @@
   EXPECT_EQ(effectiveAutoLock(policy, std::nullopt), seconds(300));
 }
 
+TEST(SecurityPolicyAppLock, AnOfferedDefaultGoesBeforeTheLongestOption) {
+  using SecurityPolicyAppLock::effectiveAutoLock;
+  // 0, 60 and 300 are on offer, so the default of 60 is not the longest option as well.
+  const SecurityPolicy policy;
+  EXPECT_EQ(SecurityPolicyAppLock::maxAutoLock(policy), seconds(300));
+  EXPECT_EQ(effectiveAutoLock(policy, std::nullopt), seconds(60));
+  // A choice goes before the default and comes down to the nearest option.
+  EXPECT_EQ(effectiveAutoLock(policy, seconds(59)), seconds(0));
+  EXPECT_EQ(effectiveAutoLock(policy, seconds(61)), seconds(60));
+  EXPECT_EQ(effectiveAutoLock(policy, seconds(299)), seconds(60));
+  EXPECT_EQ(effectiveAutoLock(policy, seconds(3600)), seconds(300));
+}
+
+TEST(SecurityPolicyAppLock, WithoutOptionsAChoiceLocksAtOnce) {
+  SecurityPolicy policy;
+  policy.autoLockOptions.clear();
+  EXPECT_EQ(SecurityPolicyAppLock::maxAutoLock(policy), seconds(0));
+  EXPECT_EQ(SecurityPolicyAppLock::effectiveAutoLock(policy, seconds(60)), seconds(0));
+}
+
 }  // namespace
 }  // namespace talvio
